Some control code tests never state the code they expect. The stored-row test only compares two computed codes with each other, and never confirms that "9" in estado is stored as the number 9. The last-column test only checks that nothing is thrown. A wrong code could pass both. Pin them to codes worked out by hand, and cover a short value in the last column too.

Two checks here can pass while `recordControlCode` returns a wrong value. The last-column check puts 200 characters of code 255 into the last column and uses `EXPECT_NO_THROW`, so the returned string is discarded. The stored-row test computes `code` before `db.store(row)` and later compares it with the code over the stored row. That shows the two agree, but not that either is right, because an error made the same way on both sides cancels out.

The stored-row case is easy to get wrong unnoticed. Suppose the function skipped `estado`. The weighted sum would be 3798 instead of 3855, and both calls would give "106798". The present comparison accepts that, whereas an expected value of "106855" rejects it. I get that value from a key sum of 20100015106, which ends in 106, and a weighted sum in which `bcolibrad` counts as "2.0" (286), `estado` as "9" (57) and `rectifica` as "1" (49), plus 3463 from the other four columns. I write the arithmetic in a comment next to the check so that a reader can verify it. The before-and-after comparison has to stay, because it is the purpose of the test; the fixed value only anchors it.

In the same test, the comment on `estado` says that the text "9" becomes the number 9, but the assertions after the store cover `tip_doc_d`, `bcolibrad` and `rectifica` only. The code cannot reveal a missing conversion here, since a number column gives the text form "9" for the text and for the number alike. A direct comparison with `Value(9)` is therefore needed. `estado` should behave like `tip_doc_d`, which is also a Byte column and is already expected to come back as a number.

For the last column, the long text is a good probe for overflow, since position 200 times 255 is 51000, above the 32767 limit. It says nothing about a value small enough to be added silently. With key 6 and "x" in the text column the right code is "006120". If "999999" in the last column were counted as well, it would add 57 times 21, which is 1197, and the code would become "006317" with no exception. I therefore run Null, "999999" and the long text through one loop and expect "006120" each time. An unexpected exception still fails the test, so replacing `EXPECT_NO_THROW` with an equality loses nothing.

I considered deriving the expected values in the test with a small helper that repeats the weighting, but that would duplicate the logic under test and could share its mistakes. Literal codes with the sums written out are safer. The failure message in the loop gives the length of the last column's text, because printing 200 identical characters would help nobody. The program's behaviour is not affected, and the documented rules of `recordControlCode` already imply each expected value.

@@ -119,10 +119,15 @@
     } catch (const qz::DbError &e) {
         EXPECT_EQ(e.number(), qz::dberr::kOverflow);
     }
-    // The last column is the code itself and never counts.
+    // The last column is the code itself and never counts: a long text there does not overflow
+    // and a short one adds nothing. Key 6 -> "006"; "x": 1 x 120 -> "120".
     row.set(1, "x");
-    row.set(2, QString(200, QChar(0xFF)));
-    EXPECT_NO_THROW(qz::recordControlCode(row, 1));
+    const Value lastValues[] = {Value(), "999999", QString(200, QChar(0xFF))};
+    for (const Value &last : lastValues) {
+        row.set(2, last);
+        EXPECT_EQ(qz::recordControlCode(row, 1), QStringLiteral("006120"))
+            << "last column of " << last.toText().size() << " characters";
+    }
 }
 
 TEST(ControlCode, CharacterOutsideCodePageCountsAsQuestionMark)
@@ -213,7 +218,17 @@
     row.set("bcolibrad", 2.0);   // becomes the text "2.0"
     row.set("rectifica", 1);     // becomes the text "1"
     row.set("estado", "9");      // becomes the number 9
+    // Key sum: 6 + 20100012345 + 2023 + 731 + 1 = 20100015106 -> "106".
+    // Weighted sum:
+    //   fec_pro "20240315": 1x50 + 2x48 + 3x50 + 4x52 + 5x48 + 6x51 + 7x49 + 8x53 = 1817
+    //   bcolibrad "2.0": 1x50 + 2x46 + 3x48 = 286
+    //   nrocheque "123" (trimmed): 1x49 + 2x50 + 3x51 = 302
+    //   cheque "1500.5": 1x49 + 2x53 + 3x48 + 4x48 + 5x46 + 6x53 = 1039
+    //   efectivo ".25": 1x46 + 2x50 + 3x53 = 305
+    //   estado "9": 57; rectifica "1": 49
+    //   1817 + 286 + 302 + 1039 + 305 + 57 + 49 = 3855 -> "855".
     const QString code = qz::recordControlCode(row, 5);
+    EXPECT_EQ(code, QStringLiteral("106855"));
     row.set("cNumero", code);
     db.store(row);
 
@@ -222,6 +237,8 @@
     EXPECT_EQ(stored[0].value("tip_doc_d"), Value(6));
     EXPECT_EQ(stored[0].value("bcolibrad"), Value("2.0"));
     EXPECT_EQ(stored[0].value("rectifica"), Value("1"));
+    // As text "9" it would give the same code, so only the value itself shows the conversion.
+    EXPECT_EQ(stored[0].value("estado"), Value(9));
     EXPECT_EQ(qz::recordControlCode(stored[0], 5), code);
     EXPECT_EQ(stored[0].value("cNumero").toText(), code);
 }
